When one of the stream parser tests fails, its output says too little to act on. A packet that should not have been given shows up only as a result of 0, and a wrong packet type shows up as a bare number, with no hint of which bytes came with it. A wrongly accepted stream header does not say what was altered, and the pending-bytes test does not say whether any block was refused at all. Make these failures explain themselves, so that a parser regression can be understood from the test log. What the tests check must stay the same.

The checks in these tests are sound, but most of them are silent about the data behind a failure. `EXPECT_NE(AnalyzeDataGetPacket(kHandle, &packet), 0)` is the clearest case. It fails exactly when the parser does give a packet, and at that moment `packet` holds the type, the size and the bytes that would explain the mistake. GoogleTest prints only the expression and the two compared values, so the log says that 0 was not supposed to equal 0.

The type checks have a similar gap. `packet.dwPacketType` is a plain `uint32_t` and the `kAnalyze...` names are `constexpr` integers, so a mismatch is printed as two numbers. Take the handle that is opened a second time, and suppose the parser wrongly keeps the pending key frame. The present check then reports 1 against 3, with the text "the key frame was dropped". A reader has to look up the numbers and still does not learn which bytes came out.

I want one small function, `PacketText`, that puts a packet into words: the name of its type, its size and its bytes in hex. With it, the same failure also says that the first handle gave "a key frame, 7 bytes: 00 00 00 01 65 88 11". That is the content of `idr`, so the cause is clear at once. If the parser then gives the reference frame as well, the following `EXPECT_NE` describes that packet too. A type outside the three known ones is written with its number, because the number is then the useful fact.

An alternative is a `PrintTo` overload for `AnalyzePacket`, which GoogleTest would pick up by itself. It would not help here, because no assertion compares whole packets; they compare a result code, a single field or the packet's bytes. Another option is a custom assertion that fetches a packet and checks it in one step. That would hide the return value of `AnalyzeDataGetPacket`, whose opposite sense is something these tests deliberately spell out. Streaming a description onto the existing assertions leaves every condition as it is.

The timing of the description matters. The assertion macros evaluate the streamed operands only after the comparison has failed, so `PacketText(packet)` after `EXPECT_NE` sees what the call has just written, and a passing run never builds the text. The parser keeps ownership of the bytes, and they are valid only until the next call for the same handle. Each description is therefore made in the assertion that fetched the packet or in the type check right after it, before that handle is used again. I state this condition in the comment above the function.

`AnalyzePacket packet;` is uninitialised today, which is harmless as long as the fields are read only after a packet was given. A broken parser could return 0 without filling in the record, though, and a message that followed an indeterminate pointer could crash instead of reporting. I value-initialise both packets, so that this case on a fresh packet reads as an unknown type 0 with 0 bytes and the buffer is not touched.

I print all the bytes rather than a prefix. The packet tests feed very little: `idr` has 7 bytes and `next` has 12, so a correct parser has at most 19 bytes to give for one handle. A cut-off would only add code and could hide the end of the frame, which is where a boundary mistake shows.

The header test has two refusals with identical assertion text, one for a changed first byte and one for another codec. The source line tells them apart, but the log itself does not say what was altered. I add the old and new value of the first byte to one and the codec number to the other. The values are `uint8_t`, which a stream prints as characters, so they are widened to `unsigned` first.

In the pending-bytes test, `accepted` is already printed on a mismatch, but its meaning depends on how the loop ended. If the parser never refuses, the loop stops at its limit of 16 and the log shows 16 against 8. The new message says "16777216 bytes taken, none refused". If the parser refuses after four blocks, it says "4194304 bytes taken, then a refusal". The message has to know the loop limit, so I give the 16 a name and use it in both places, so that the two cannot drift apart.

No new test case is needed, since the parser's contract is not in question and the expected values do not move. What the tests must go on pinning down is exactly what they pin down now: the two refused headers, no packet before a header or before input, one packet on the reopened handle and two on the other, and eight accepted blocks. The added code needs only `<iomanip>`, `<sstream>` and `<string>` from the standard library.

@@ -1,6 +1,9 @@
 // The AnalyzeData stand-in on its own: what it refuses.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dvr/DvrSim.h"
@@ -8,6 +11,31 @@
 #include "AnalyzeData.h"
 
 namespace {
+
+// A packet in words, for failure messages: the name of its type, its size and its bytes in hex.
+// Only for a packet that AnalyzeDataGetPacket gave, and before the next call for its handle.
+std::string PacketText(const AnalyzePacket& packet) {
+  std::ostringstream text;
+  switch (packet.dwPacketType) {
+    case kAnalyzeKeyFrame:
+      text << "a key frame";
+      break;
+    case kAnalyzeNonRefFrame:
+      text << "a non-reference frame";
+      break;
+    case kAnalyzeRefFrame:
+      text << "a reference frame";
+      break;
+    default:
+      text << "a packet of unknown type " << packet.dwPacketType;
+      break;
+  }
+  text << ", " << packet.dwPacketSize << " bytes:" << std::hex << std::setfill('0');
+  for (uint32_t i = 0; i < packet.dwPacketSize; ++i) {
+    text << ' ' << std::setw(2) << unsigned{packet.pPacketBuffer[i]};
+  }
+  return text.str();
+}
 
 // The simulator is reset before and after each test, so no setup carries over. The tests pick the
 // handle themselves and start no play for it.
@@ -25,10 +53,12 @@
   dvrsim::StreamHeader other = m_header;
   // A single changed bit in the first byte is enough for a refusal.
   other[0] ^= 1;
-  EXPECT_EQ(AnalyzeDataOpenStreamEx(kHandle, other.data()), 0);
+  EXPECT_EQ(AnalyzeDataOpenStreamEx(kHandle, other.data()), 0)
+      << "taken with first byte " << unsigned{other[0]} << " instead of " << unsigned{m_header[0]};
   other = m_header;
   other[6] = 2;  // another codec
-  EXPECT_EQ(AnalyzeDataOpenStreamEx(kHandle, other.data()), 0);
+  EXPECT_EQ(AnalyzeDataOpenStreamEx(kHandle, other.data()), 0)
+      << "taken with codec " << unsigned{other[6]} << " instead of " << unsigned{m_header[6]};
   EXPECT_NE(AnalyzeDataOpenStreamEx(kHandle, m_header.data()), 0);
   EXPECT_NE(AnalyzeDataClose(kHandle), 0);
   // The first close ended the stream, so the second finds nothing to close.
@@ -38,13 +68,13 @@
 TEST_F(AnalyzeData, RefusesDataBeforeAHeaderAndGivesNothingUnknown) {
   const uint8_t data[] = {0, 0, 0, 1, 0x65, 0x88};
   EXPECT_EQ(AnalyzeDataInputData(kHandle, data, sizeof data), 0);
-  AnalyzePacket packet;
+  AnalyzePacket packet{};
   // The result has the opposite sense here: zero means a packet was given, while for open, input
   // and close zero means refusal.
-  EXPECT_NE(AnalyzeDataGetPacket(kHandle, &packet), 0);
+  EXPECT_NE(AnalyzeDataGetPacket(kHandle, &packet), 0) << "before a header: " << PacketText(packet);
   ASSERT_NE(AnalyzeDataOpenStreamEx(kHandle, m_header.data()), 0);
   // An open stream without input has no packet either, and a null packet is refused.
-  EXPECT_NE(AnalyzeDataGetPacket(kHandle, &packet), 0);
+  EXPECT_NE(AnalyzeDataGetPacket(kHandle, &packet), 0) << "before any input: " << PacketText(packet);
   EXPECT_NE(AnalyzeDataGetPacket(kHandle, nullptr), 0);
   AnalyzeDataClose(kHandle);
 }
@@ -64,18 +94,22 @@
   ASSERT_NE(AnalyzeDataOpenStreamEx(kHandle, m_header.data()), 0);
   ASSERT_NE(AnalyzeDataInputData(kHandle, next, sizeof next), 0);
   ASSERT_NE(AnalyzeDataInputData(kHandle + 1, next, sizeof next), 0);
-  AnalyzePacket packet;
-  ASSERT_EQ(AnalyzeDataGetPacket(kHandle, &packet), 0);
-  EXPECT_EQ(packet.dwPacketType, kAnalyzeRefFrame) << "the key frame was dropped";
-  EXPECT_NE(AnalyzeDataGetPacket(kHandle, &packet), 0);
-  ASSERT_EQ(AnalyzeDataGetPacket(kHandle + 1, &packet), 0);
-  EXPECT_EQ(packet.dwPacketType, kAnalyzeKeyFrame);
+  AnalyzePacket packet{};
+  ASSERT_EQ(AnalyzeDataGetPacket(kHandle, &packet), 0) << "the first handle gave no packet";
+  EXPECT_EQ(packet.dwPacketType, kAnalyzeRefFrame)
+      << "the key frame was dropped; the first handle gave " << PacketText(packet);
+  EXPECT_NE(AnalyzeDataGetPacket(kHandle, &packet), 0)
+      << "the first handle also gave " << PacketText(packet);
+  ASSERT_EQ(AnalyzeDataGetPacket(kHandle + 1, &packet), 0) << "the second handle gave no packet";
+  EXPECT_EQ(packet.dwPacketType, kAnalyzeKeyFrame)
+      << "the second handle first gave " << PacketText(packet);
   // The packet holds exactly the seven bytes of the key frame, without the start code that ended
   // it.
   EXPECT_EQ(std::vector<uint8_t>(packet.pPacketBuffer, packet.pPacketBuffer + packet.dwPacketSize),
             std::vector<uint8_t>(idr, idr + sizeof idr));
-  ASSERT_EQ(AnalyzeDataGetPacket(kHandle + 1, &packet), 0);
-  EXPECT_EQ(packet.dwPacketType, kAnalyzeRefFrame);
+  ASSERT_EQ(AnalyzeDataGetPacket(kHandle + 1, &packet), 0) << "the second handle gave one packet";
+  EXPECT_EQ(packet.dwPacketType, kAnalyzeRefFrame)
+      << "the second handle then gave " << PacketText(packet);
   AnalyzeDataClose(kHandle);
   AnalyzeDataClose(kHandle + 1);
 }
@@ -85,11 +119,14 @@
   // Blocks of 1 MiB without a start code never complete a frame, so all bytes stay pending. Eight
   // are taken and the ninth is refused; the limit of 16 ends the loop if nothing is.
   std::vector<uint8_t> block(1 << 20, 0x55);
+  constexpr int kMaxBlocks = 16;
   int accepted = 0;
-  for (int i = 0; i < 16 && AnalyzeDataInputData(kHandle, block.data(), static_cast<uint32_t>(block.size())) != 0; ++i) {
+  for (int i = 0; i < kMaxBlocks && AnalyzeDataInputData(kHandle, block.data(), static_cast<uint32_t>(block.size())) != 0; ++i) {
     ++accepted;
   }
-  EXPECT_EQ(accepted, 8) << "the pending bytes are bounded";
+  EXPECT_EQ(accepted, 8) << "the pending bytes are bounded; " << accepted * block.size()
+                         << " bytes taken, "
+                         << (accepted == kMaxBlocks ? "none refused" : "then a refusal");
   EXPECT_NE(AnalyzeDataInputData(kHandle, block.data(), 100), 0) << "and then dropped";
   AnalyzeDataClose(kHandle);
 }
